A request line may carry the whole URL, as in "POST http://localhost:7765/mcp HTTP/1.1", which HTTP/1.1 servers are expected to accept. Today the endpoint does not recognise its own route in that form. Requests that spell out this machine's address should work like those sending just the path.

Parse takes the text between the first two spaces of the request line and stores it in path_ as it came. That suits the usual form, where the target is just "/mcp". HTTP/1.1 also allows the absolute form, with scheme and authority in front, and expects servers to accept it. isStream and isPost compare path_ with exactly "/mcp", so a target in that form matches neither, and check answers 405 even when the rest of the request is in order.

I want to reduce the target while parsing, so that path() really holds a path and the route comparisons stay as they are. Teaching isStream and isPost about URLs would mean changing the header and would leave path() with two shapes for one route. IsLoopbackOrigin already decides whether a scheme, name and optional port mean this machine, whatever the letter case, so I can hand it everything before the path. If it refuses, the target stays whole and behaves as it does today. The port in the target may be any valid one, because that is the rule IsLoopbackOrigin applies; the Host field is still checked against the bound port by check.

For "POST http://localhost:7765/mcp HTTP/1.1", path_ is "http://localhost:7765/mcp" at present and becomes "/mcp". For "POST http://example.com/mcp HTTP/1.1", path_ is "http://example.com/mcp" both before and after, since that name is not loopback.

Some targets need care. "/mcp?u=http://localhost/x" contains "://" too, but the text before the next slash begins with "/mcp", not with the scheme, so it is left alone. "http://localhost" has no slash after the authority and also stays whole. A query after the path is kept, just as it is when only the path is sent. A test should pin down the reduced path for a loopback name with and without a port, and the unchanged path for a foreign host, for a URL inside a query and for a URL without a path.

@@ -49,6 +49,21 @@
     return std::string(digits, end);
 }
 
+std::string_view TargetPath(std::string_view target)
+{
+    // "http://localhost:7765/mcp" gives "/mcp". A target that names another machine, or has no
+    // path after the host, is kept whole, and so is a plain path with a URL in its query.
+    constexpr std::string_view kSchemeEnd = "://";
+    const size_t schemeEnd = target.find(kSchemeEnd);
+    if (schemeEnd == std::string_view::npos)
+        return target;
+    const size_t slash = target.find('/', schemeEnd + kSchemeEnd.size());
+    if (slash == std::string_view::npos
+        || !MCPHTTPRequest::IsLoopbackOrigin(target.substr(0, slash)))
+        return target;
+    return target.substr(slash);
+}
+
 } // namespace
 
 std::optional<size_t> MCPHTTPRequest::HeaderLength(std::string_view buffer)
@@ -66,12 +81,13 @@
     MCPHTTPRequest request;
     size_t lineEnd = headerBlock.find(kLineEnd);
     const std::string_view requestLine = headerBlock.substr(0, lineEnd);
-    // Method and path are the first two parts between single spaces; the version is not read.
+    // Method and target are the first two parts between single spaces; the version is not read.
     const size_t methodEnd = requestLine.find(' ');
     request.method_ = std::string(requestLine.substr(0, methodEnd));
     if (methodEnd != std::string_view::npos) {
         const std::string_view rest = requestLine.substr(methodEnd + 1);
-        request.path_ = std::string(rest.substr(0, rest.find(' ')));
+        // The target may be a full URL of this machine; only its path is stored then.
+        request.path_ = std::string(TargetPath(rest.substr(0, rest.find(' '))));
     }
     while (lineEnd != std::string_view::npos) {
         const size_t start = lineEnd + kLineEnd.size();
